The settings root screen tests mostly check a state change in one direction. Lyrics are tapped off but never back on, switch rows are tapped once, "Match System" is never lifted again, camera access is granted but not withdrawn, and no list is read after a log-out. A row that gets stuck after its first change would pass. The tests should also cover the return to the earlier state in these situations, and should show that disabled rows ignore taps while an offline-usable row still works. Existing checks stay, and the screen's behaviour does not change.

The tests for the settings root screen change a state, read the result and usually stop there. The lyrics test ends with one "lyrics_toggle_off" click and no "lyrics_toggle_on" click. The switch test reads a preference, taps its row once and expects the opposite value. The camera test ends as soon as one scanner request is counted after access is granted. Each of these is a correct check, but it covers only half of a transition that a user makes in both directions.

The weakness is easiest to see with the switch rows. Suppose "Autoplay" starts as true. At present the test reads `before` as true, taps once, and expects the preference and the row's `isSelected` to be false. A flip that always stored false would satisfy both expectations. With a second tap, `before` is false and the expected value is true, so the same broken flip fails at once.

"Match System" adds the recorded event to this. If its preference starts as true, the single tap should record "use_device_settings_toggle_off", and nothing checks the "on" ending in that run. After two taps, each ending has been expected exactly once. If the preference starts as false the order is reversed, and the expectations still hold, because the ending is computed from the value read just before each tap.

I considered a separate list of cases for the way back, with the starting value written into each case. That would tie the test to the defaults of the `Settings` store, which the present loop deliberately avoids by reading `before`. An inner loop of two taps keeps that independence and lets the existing three expectations serve both directions unchanged. A second trace names the tap, so a failure says which direction broke.

I also want "Annotations" among the switch rows, since it has a preference of its own and its tap is as simple as the others. It depends on lyrics, however, because the row cannot be used while they are off. The test therefore turns lyrics on before opening the screen. I leave its event pointer null, because the id recorded for that row would be a guess on my part, and the null value already means that the event check is skipped.

Repeated taps on one row need some care about timing. A tap starts a switch slide, and I do not want the second tap to land in the middle of it. Calling `finish()` after each tap lets that work end first. The expectations come before that call, so they still describe the state immediately after the tap, as they do today.

The lyrics test is the natural place for the dependency between two rows. Before lyrics return, a tap on "Annotations" should leave `isAnnotationEnabled()` at whatever value it had. Then "Lyrics" is tapped again, which should set the preference, select the row and make "Annotations" available. The click counts become one "off" and one "on". I do not state whether the annotations preference itself comes back on, because that is a separate rule and the availability of the row is what matters here.

The display mode test currently ends with both dark rows unavailable and "Match System" available. The first thing missing is that the overridden rows are really inert, so I read both preferences, tap both rows and compare. The second is that the rules are lifted in the right order. After `setIsDeviceSettingsEnabled(false)` and a rebuild, "Auto Darken" should be usable, while "Dark Mode" should stay unavailable because the automatic mode is still on.

Only after `setIsAutoDarkMode(false)` and another rebuild should "Dark Mode" be usable, no longer stacked and with an empty `meta`. Checking the intermediate state matters. A version that released both rows as soon as device matching ended would look right at the end, yet it would offer a manual switch that the automatic mode still overrides. These setters change memory only, so `initData()` has to be called after each of them, just as the test already does.

Offline, the test taps "Lyrics" and "Streaming Quality" and then checks one preference and the top view controller. Two more rows of the same two kinds are worth the same treatment: "Annotations" is another switch and "Music Languages" is another row that opens a sub-screen. I move the top view controller check inside the loop. A failure then names the row responsible, instead of leaving the reader to work out which of several taps pushed something.

Inertness alone would also pass if the table ignored taps altogether. For that reason the offline test should finish with a positive control: "Autoplay" has an enabled label in that state, and tapping it should flip the preference and the row. I avoid tapping "Go Online" here. Coming back online probably involves work in `AppDataState` beyond this screen, and its outcome deserves a check of its own against that class.

For the camera, withdrawing access is the counterpart of granting it outside the app. Setting the status to `Denied` and tapping again should leave the scanner request count at 1 and the prompt count at 1. I do not repeat the toast text for this tap, because the label from an earlier refusal may still be in place, and the comparison could then pass without a new message. The two counts are enough to show that a remembered grant is not reused.

The test for the signed-in rows takes its screen off the stack at the end of each name. After the last one, I clear only the logged-in flag and open the screen once more. The stored user name is not touched by the test at that point, so the rows "Log In" and "Go Offline" show that the list follows the flag. There should be five sections again, with the footer text and the bottom clearance back on the section at index 4.

I keep these checks in the existing tests instead of creating parallel ones, since each return path needs the state that its test has already built up. No header or fixture needs to change, as the calls used are ones that the tests make already or that `Settings` and `CameraAuthorization` declare. The main thing to confirm when the tests run is that `finish()` between taps has no side effect on the preferences. I expect none, because it is already used between taps on this screen.

@@ -173,6 +173,14 @@
     nc()->popToRoot(false);
     finish();
   }
+  // Only the flag is cleared here, so the list has to follow it and not the stored user name.
+  UserData::singleton().setLoggedIn(false);
+  auto screen = openSettings();
+  ASSERT_EQ(screen->settingsData.size(), 5u);
+  EXPECT_EQ(titles(screen->settingsData[0]), (std::vector<std::string>{"Log In", "Go Offline"}));
+  // The about section is the last one again and takes the footer back, with its clearance.
+  EXPECT_EQ(screen->settingsData[4].footer, SettingsVC::footerText());
+  EXPECT_FLOAT_EQ(footerOf(*screen, 4), condensedFooter(*screen) + 20 + Layout::bottomClearance());
 }
 
 TEST_F(SettingsRootTest, OfflineRowsAreDisabledAndInertWhileTheOfflineUsableOnesStayOn) {
@@ -213,14 +221,25 @@
   ASSERT_NE(usable, nullptr);
   EXPECT_TRUE(usable->textLabel()->isEnabled());
 
-  // The value is read before the taps and compared afterwards, so the check holds whichever way
-  // the preference starts.
+  // The values are read before the taps and compared afterwards, so the checks hold whichever way
+  // the preferences start.
   const bool lyrics = Settings::singleton().isLyricsEnabled();
-  tap(*screen->mainTable, screen->settingsData, "Lyrics");
-  tap(*screen->mainTable, screen->settingsData, "Streaming Quality");
-  finish();
+  const bool annotations = Settings::singleton().isAnnotationEnabled();
+  const bool autoplay = Settings::singleton().isAutoPlay();
+  // Two switch rows and two rows that open a sub-screen when they are available.
+  for (const char* title : {"Lyrics", "Annotations", "Streaming Quality", "Music Languages"}) {
+    tap(*screen->mainTable, screen->settingsData, title);
+    finish();
+    EXPECT_EQ(nc()->topViewController(), screen) << title << ": a disabled row opens nothing";
+  }
   EXPECT_EQ(Settings::singleton().isLyricsEnabled(), lyrics);
-  EXPECT_EQ(nc()->topViewController(), screen) << "a disabled row opens nothing";
+  EXPECT_EQ(Settings::singleton().isAnnotationEnabled(), annotations);
+
+  // A row that is usable offline still acts, so the taps above were ignored because of their rows
+  // and not because the table takes no taps.
+  tap(*screen->mainTable, screen->settingsData, "Autoplay");
+  EXPECT_EQ(Settings::singleton().isAutoPlay(), !autoplay);
+  EXPECT_EQ(row(screen->settingsData, "Autoplay")->isSelected, !autoplay);
 }
 
 TEST_F(SettingsRootTest, DisplayModeRulesDisableTheRowsTheyOverride) {
@@ -261,6 +280,28 @@
   EXPECT_FALSE(row(screen->settingsData, "Dark Mode")->isAvailable);
   EXPECT_FALSE(row(screen->settingsData, "Auto Darken")->isAvailable);
   EXPECT_TRUE(row(screen->settingsData, "Match System")->isAvailable);
+
+  // The overridden rows ignore a tap as well as looking inactive.
+  const bool darkBefore = settings.isDarkMode();
+  const bool autoBefore = settings.isAutoDarkMode();
+  tap(*screen->mainTable, screen->settingsData, "Dark Mode");
+  tap(*screen->mainTable, screen->settingsData, "Auto Darken");
+  EXPECT_EQ(settings.isDarkMode(), darkBefore);
+  EXPECT_EQ(settings.isAutoDarkMode(), autoBefore);
+
+  // The rules are lifted one at a time. Without device matching the automatic mode is still on, so
+  // it becomes usable while it keeps the manual row inactive.
+  settings.setIsDeviceSettingsEnabled(false);
+  screen->initData();
+  EXPECT_TRUE(row(screen->settingsData, "Auto Darken")->isAvailable);
+  EXPECT_FALSE(row(screen->settingsData, "Dark Mode")->isAvailable);
+  // With the automatic mode off too, the manual row is a plain usable row without a detail.
+  settings.setIsAutoDarkMode(false);
+  screen->initData();
+  auto manual = row(screen->settingsData, "Dark Mode");
+  EXPECT_TRUE(manual->isAvailable);
+  EXPECT_FALSE(manual->displayStacked);
+  EXPECT_EQ(manual->meta, "");
 }
 
 TEST_F(SettingsRootTest, TappingLyricsRebuildsMovesOnlyItsSwitchAndRecordsTheNewState) {
@@ -309,6 +350,22 @@
   // "on" click.
   EXPECT_EQ(clicksFor("lyrics_toggle_off"), 1);
   EXPECT_EQ(clicksFor("lyrics_toggle_on"), 0);
+
+  // While lyrics are off the "Annotations" row ignores a tap.
+  finish();
+  const bool annotations = Settings::singleton().isAnnotationEnabled();
+  tap(*screen->mainTable, screen->settingsData, "Annotations");
+  EXPECT_EQ(Settings::singleton().isAnnotationEnabled(), annotations);
+
+  // A second tap on "Lyrics" turns them on again, frees the "Annotations" row and records the
+  // other event, leaving the count of the first one as it was.
+  finish();
+  tap(*screen->mainTable, screen->settingsData, "Lyrics");
+  EXPECT_TRUE(Settings::singleton().isLyricsEnabled());
+  EXPECT_TRUE(row(screen->settingsData, "Lyrics")->isSelected);
+  EXPECT_TRUE(row(screen->settingsData, "Annotations")->isAvailable);
+  EXPECT_EQ(clicksFor("lyrics_toggle_off"), 1);
+  EXPECT_EQ(clicksFor("lyrics_toggle_on"), 1);
 }
 
 TEST_F(SettingsRootTest, SwitchRowsFlipTheirPreferencesExplicitContentIncluded) {
@@ -324,19 +381,29 @@
       {"Disable Explicit Content", [] { return Settings::singleton().disableExplicit(); }, nullptr},
       {"Autoplay", [] { return Settings::singleton().isAutoPlay(); }, nullptr},
       {"Videos", [] { return Settings::singleton().isVideoEnabled(); }, nullptr},
+      {"Annotations", [] { return Settings::singleton().isAnnotationEnabled(); }, nullptr},
       {"Match System", [] { return Settings::singleton().isDeviceSettingsEnabled(); }, "use_device_settings_toggle_"},
   };
+  // The "Annotations" row can be used only while lyrics are on.
+  Settings::singleton().setIsLyricsEnabled(true);
   // One screen serves all the cases, so each tap works on the list as the previous one left it.
   auto screen = openSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const bool before = c.read();
-    tap(*screen->mainTable, screen->settingsData, c.title);
-    EXPECT_EQ(c.read(), !before);
-    EXPECT_EQ(row(screen->settingsData, c.title)->isSelected, !before) << "the list shows the stored state";
-    // The ending is the new state: a preference that was off before the tap must record
-    // "use_device_settings_toggle_on" once.
-    if (c.onEvent != nullptr) EXPECT_EQ(clicksFor(std::string(c.onEvent) + (before ? "off" : "on")), 1);
+    // The second tap has to undo the first, so both directions are covered whichever way the
+    // preference starts.
+    for (const char* turn : {"first tap", "second tap"}) {
+      SCOPED_TRACE(turn);
+      const bool before = c.read();
+      tap(*screen->mainTable, screen->settingsData, c.title);
+      EXPECT_EQ(c.read(), !before);
+      EXPECT_EQ(row(screen->settingsData, c.title)->isSelected, !before) << "the list shows the stored state";
+      // The ending is the new state: a preference that was off before the tap must record
+      // "use_device_settings_toggle_on" once.
+      if (c.onEvent != nullptr) EXPECT_EQ(clicksFor(std::string(c.onEvent) + (before ? "off" : "on")), 1);
+      // Lets the switch finish its slide before the next tap.
+      finish();
+    }
   }
 }
 
@@ -370,6 +437,14 @@
   camera.setStatus(platform::CameraAuthorizationStatus::Authorized);
   tap(*screen->mainTable, screen->settingsData, "QR Scanner");
   EXPECT_EQ(screen->scannerRequests(), 1);
+
+  // Access withdrawn outside the app counts from the next tap too: the earlier grant is not
+  // remembered, so no second scanner is requested, and the user is not prompted again.
+  camera.setStatus(platform::CameraAuthorizationStatus::Denied);
+  tap(*screen->mainTable, screen->settingsData, "QR Scanner");
+  world().runUntilIdle();
+  EXPECT_EQ(camera.promptCount(), 1);
+  EXPECT_EQ(screen->scannerRequests(), 1) << "still only the request made while access was granted";
 }
 
 TEST_F(SettingsRootTest, ContactHelpAndTermsRecordTheirEventsWhetherOrNotAnythingOpens) {
